Listener::start returns true as soon as the request to register for a universe has been sent, without learning whether olad accepted it. If olad refuses or stays silent, a test goes on to wait for frames that will not come and fails far from the real cause.

start should return true only once olad has confirmed the registration, and false if olad refuses or does not answer within five seconds. A failed start should leave no half-open connection behind. Starting a listener again should begin with a fresh connection and keep the frames collected so far.

Listener::start connects a socket, sets up an OlaClient, installs the DMX callback and calls RegisterUniverse with nullptr as its callback. It then starts the thread and returns true. The comment above the RegisterUniverse call already admits the weakness: the outcome is not reported, so true does not prove that the registration was accepted. The class promises false when olad does not answer, and the present code keeps that promise only for the connect and Setup steps.

This matters because tests assert on the return value of start and then read the collected frames. When the registration is refused, the assertion passes and the failure appears later as missing frames. That looks like a fault in the sender under test, not in the listener. A confirmed registration puts the failure where it belongs.

The confirmation itself is simple: pass a callback to RegisterUniverse and wait for it. The question is who drives the SelectServer during the wait. One way is to start the thread first and have start() block on a condition variable until the callback runs there. That needs a second signalling mechanism, and a failed start would have to terminate and join a thread before it could return.

The other way is to run the server on the calling thread until the answer or a timeout, and to hand it to the listener thread only afterwards. Rpc::run already does this. It registers a single timeout, runs the server, removes the timeout if it did not fire, and returns whether an answer came, while ok says whether the call succeeded. I prefer this, because a failed start never has a thread to clean up.

Copying that logic into Impl would give the file two versions of the same timeout handling. Impl already keeps its own server, socket and client, which is the set of objects an Rpc is for. So I let Impl own an Rpc instead of those three members. Rpc then needs two small additions: serve(), which runs the server without a limit, and quit(), which terminates it from another thread. The class is no longer only short-lived, so its comment has to say so.

The timeout removal in run() now matters for a second reason. If the 5000 ms timer stayed registered after a registration answered in 10 ms, it would fire while serve() runs on the listener thread and stop the collection about five seconds after the start. run() removes the timer whenever it has not fired, so serve() begins with no leftover limit. I extend the comment there, because someone simplifying run() would otherwise think only of a later run().

Take an olad that accepts the TCP connection but never answers the registration. Under the present lines, provided Setup succeeds, start(1) returns true at once and the thread waits for frames that never come. Under the new lines, rpc->run(5000) returns false when the timer fires, and start(1) returns false after about five seconds.

Now take an olad that answers with an error. At present the nullptr callback means the error goes nowhere and start(1) again returns true. With the new lines run(5000) returns true, because an answer did come, but ok is false, so start(1) returns false without using up the limit. That is why both values are tested. When olad accepts, both are true and start(1) returns true after one round trip.

The failure path also needs care. Today, if Setup fails, start() returns with socket and client still set and the socket still registered with the server. A second start() would then call socket.reset with a new connection and destroy a socket that the server and the old client still point to. In the new version the Rpc is a local unique_ptr until the registration has succeeded, so each early return destroys it, and its destructor does the teardown.

Calling start() on a listener that is already running is worse today: assigning to a joinable std::thread calls std::terminate. I begin start() with stop(), which ends any earlier run and makes the new one use a fresh connection. stop() does not touch frames, so whatever arrived earlier stays in the list and the order of arrival is preserved. On a listener that has never been started, stop() finds no joinable thread and resets a null pointer, so the extra call is harmless.

Waiting on the calling thread has one consequence for locking. The DMX callback is installed before the registration is sent, so no frame is missed between the acceptance and the start of the thread. A frame can therefore be handled on the caller's thread while run() is still waiting. The mutex on frames already covers that, but the comment names only the listener thread as the writer, so I correct it. The two threads never drive the server at the same time, because run() has returned before the thread is created.

stop() becomes shorter, with the same sequence at its core. If the thread is joinable, it calls quit() and joins, and only then destroys the Rpc. Destroying it first would take the server away from a running serve(). The separate checks for client and socket go, because Impl holds either a complete Rpc or none. quit() calls Terminate from the stopping thread, just as stop() does now, so the way the loop is ended does not change.

The visible cost is that start() now blocks for the answer, normally one loopback round trip and at worst 5000 ms plus the connect. I do not make the limit configurable, since that would need a wider interface for little benefit. The signature stays the same, and callers that assert on true or read frames() need no change.

A test should pin down three things. With a running olad, start(1) returns true and levels sent afterwards show up in frames(). With a plain socket that accepts connections on the port and never replies, start(1) returns false, with a generous upper bound on the time, since the limit is a timer and not an exact duration. Finally, a listener that has failed once against that socket should succeed when olad takes over the port, and a second start on a running listener should return true with the earlier frames still at the front of the list.

@@ -3,7 +3,8 @@
  * first, since Olad::start refuses to run without it; start then writes a temporary configuration,
  * forks the daemon, waits for its port and asks it which plugins are active. Each later question
  * to the daemon opens its own short Rpc connection and blocks until the answer or a time limit.
- * Listener instead holds one connection open and collects frames on a thread until it is stopped.
+ * Listener instead keeps its Rpc connection open: once olad has confirmed the registration for the
+ * universe, a thread serves that connection and collects frames until the listener is stopped.
  */
 #include "oladsandbox.h"
 
@@ -57,7 +58,9 @@
     "openpixelcontrol", "osc",       "pathport",  "renard",  "sandnet", "shownet", "spi",   "stageprofi", "uartdmx",
     "usbdmx",           "usbserial", "dmx4linux", "nanoleaf"};
 
-// A short-lived RPC connection to olad, run to completion with a time limit.
+// One RPC connection to olad. connect() opens the socket and sets up the client; the destructor
+// stops the client and takes the socket off the server again. Most users make one call, run() it to
+// completion with a time limit and drop the connection; Listener goes on to serve() it.
 class Rpc
 {
 public:
@@ -94,13 +97,21 @@
         const auto id = m_ss.RegisterSingleTimeout(limitMs, ola::NewSingleCallback(this, &Rpc::timedOut));
         m_ss.Run();
         // A timeout left pending would cut a later run() short: after a first call answered in 10
-        // ms, its 5000 ms timer would still be ticking during the second.
+        // ms, its 5000 ms timer would still be ticking during the second. It would end a later
+        // serve() in the same way, although that has no limit at all.
         if (!m_fired)
             m_ss.RemoveTimeout(id);
         // True means only that an answer came. Whether the call succeeded is in ok, so callers
         // test both.
         return m_done;
     }
+
+    // Handles whatever olad sends, without a time limit, until quit() is called. It may run on
+    // another thread than run() did, but never at the same time as run().
+    void serve() { m_ss.Run(); }
+
+    // Ends serve() from another thread. That thread must be joined before this object goes.
+    void quit() { m_ss.Terminate(); }
 
     void onSet(const ola::client::Result &result)
     {
@@ -466,11 +477,12 @@
     }
 
     uint16_t port = 9010;
-    ola::io::SelectServer ss;
-    std::unique_ptr<ola::network::TCPSocket> socket;
-    std::unique_ptr<ola::client::OlaClient> client;
+    // Set only after olad has confirmed the registration; from then on it belongs to the thread
+    // until that is joined.
+    std::unique_ptr<Rpc> rpc;
     std::thread thread;
-    // Guards frames, which the listener thread fills while callers copy it.
+    // Guards frames, which the listener thread fills while callers copy it. The thread that calls
+    // start() may add to it as well, when a frame comes in while the registration is awaited.
     std::mutex lock;
     std::vector<Frame> frames;
 };
@@ -488,42 +500,39 @@
 
 bool Listener::start(unsigned universe)
 {
-    m->socket.reset(ola::network::TCPSocket::Connect(
-        ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), m->port)));
-    if (!m->socket)
-        return false;
-    m->client = std::make_unique<ola::client::OlaClient>(m->socket.get());
-    m->ss.AddReadDescriptor(m->socket.get());
-    if (!m->client->Setup())
+    // Ends an earlier run first: assigning to a thread that is still joinable would end the whole
+    // process. The frames collected so far are kept.
+    stop();
+    // Local until the registration is confirmed, so every early return closes the connection and
+    // leaves the listener as if it had not been started.
+    auto rpc = std::make_unique<Rpc>();
+    if (!rpc->connect(m->port))
         return false;
     // NewCallback makes a callback that can run many times, once for each frame; the
-    // NewSingleCallback used for the Rpc calls is spent after one.
-    m->client->SetDMXCallback(ola::NewCallback(m.get(), &Impl::onFrame));
-    // No callback is given, so the outcome of the registration is not reported and true from
-    // start() does not prove it was accepted.
-    m->client->RegisterUniverse(universe, ola::client::REGISTER, nullptr);
-    // Started last: from here the server and client are driven by this thread, and stop() touches
-    // the client again only after the join.
-    m->thread = std::thread([this] { m->ss.Run(); });
+    // NewSingleCallback used for single answers is spent after one. It is set before the
+    // registration so that no frame is missed once olad has accepted it.
+    rpc->client()->SetDMXCallback(ola::NewCallback(m.get(), &Impl::onFrame));
+    rpc->client()->RegisterUniverse(universe, ola::client::REGISTER, ola::NewSingleCallback(rpc.get(), &Rpc::onSet));
+    // The answer is awaited on the calling thread, before the listener thread exists. A silent
+    // olad fails the first test, a refusal the second.
+    if (!rpc->run(5000) || !rpc->ok)
+        return false;
+    m->rpc = std::move(rpc);
+    // Started last: from here the connection is driven by this thread, and stop() destroys it only
+    // after the join.
+    m->thread = std::thread([this] { m->rpc->serve(); });
     return true;
 }
 
 void Listener::stop()
 {
-    // Each part is tested by itself because a failed start() can leave a socket and client without
-    // a thread.
+    // A thread exists only after a successful start(), and then rpc is set too.
     if (m->thread.joinable()) {
-        m->ss.Terminate();
+        m->rpc->quit();
         m->thread.join();
     }
-    if (m->client) {
-        m->client->Stop();
-        m->client.reset();
-    }
-    if (m->socket) {
-        m->ss.RemoveReadDescriptor(m->socket.get());
-        m->socket.reset();
-    }
+    // Only now, with nothing serving the connection any more, may it be taken down.
+    m->rpc.reset();
 }
 
 std::vector<Listener::Frame> Listener::frames()
